Two of the time-range queries do more work than their answers need. Finding the most recent sample visits every sample that starts in the requested range, although the series is sorted by start time and the answer is usually near the end. Adding up step counts does a tree lookup for each sample just to keep the totals of the sources apart. On an export that covers years, both costs grow with the length of the range. Please make these two queries cheaper on long ranges. Their answers must stay the same, including which sample wins when two end together.

The most recent sample is defined by its end, while the series is ordered by start. That is why mostRecent walks the whole index range from first to last today: it keeps a best candidate and replaces it whenever s.end >= best->end. The answer is correct, but the walk starts at the oldest sample in the range, which is the least likely one to win.

The sum for step counts has a different cost. For each sample in the range, perSource[series.sources[i]] searches a std::map, and the map allocates a node for each source it meets. The key is a std::uint16_t that already serves as a small number for a source, so a tree is a heavy way to find the right total.

The series already holds what is needed to shorten the first query. The add function keeps series.longest, the largest value of sample.end - sample.start, and the maximum is never below its default. If no sample lasts longer than that, a sample cannot end later than its own start plus longest. Once I walk backwards, each remaining sample starts no later than the current one, so this one bound covers all of them.

So I start with the last sample in the range as the best candidate and step towards the front. Before I consider a sample, I compare its start plus longest with the end of the best candidate. If the bound is smaller, neither this sample nor any earlier one can win, and the loop breaks. Otherwise I compare the ends and go on.

Take heart-rate samples that each last 10 seconds and start every 60 seconds from 0, with 100000 of them in the range. The present loop visits all 100000. The last one starts at 5999940 and ends at 5999950. Going backwards, the next sample starts at 5999880, so even with one extra second its bound is 5999891. That is below 5999950, and the search ends after looking at a single earlier sample. Both versions return the same sample.

The order of the walk matters for ties. Today >= in a forward loop lets the later position win when two ends are equal. In a backward loop the later position is met first, so the comparison has to become a strict >. With {100, 150, 2} followed by {120, 150, 3}, the present code ends with the value 3. The new code begins with the value 3 and does not replace it, because 150 > 150 is false.

The bound must not be trusted to the last bit. Both the stored duration and the sum of start and longest are rounded doubles, so a bound could come out slightly below a real end. I add an allowance of one second, kRoundingSlack, before I compare. For times around 1e9 seconds the rounding is far below a microsecond, so one second is ample. An allowance that is too large can only cost a few more steps, whereas one that is too small could return the wrong sample.

A long sample that starts early still has to win. With {100, 200} and {150, 160}, longest is 100. The search begins with the end 160, and the bound for the earlier sample is 100 + 100 + 1 = 201, which is not below 160. The search therefore goes on, sees that 200 > 160 and picks the earlier sample, as the present loop does. A single very long sample in a series also makes the bound weak for every query on it. In that case the search may visit the whole range again, which is no more samples than today.

For the step counts I replace the map with a std::vector<double> that is indexed by the source number and grows when a higher number appears. The parser passes a result of sourceIndex for step counts, and those numbers are probably handed out consecutively from 0, so the vector should stay very short. Even the highest std::uint16_t gives only 65536 doubles, which is 512 KB for the duration of one query. I considered a list of pairs with a linear search, but it would become slow with many sources, while direct indexing costs the same for any number of them.

The results of the sum stay identical, not just close. Each total still begins at 0 and receives its values in the order of the samples, so the floating-point additions are the same ones. Entries for numbers that do not occur in the range stay at 0. They cannot affect the maximum, because best already starts at 0. Totals of 3000 for source 0 and 3500 for source 1 give 3500 before and after. An empty range still returns std::nullopt, and a series without sources is still added up directly.

I put both loops into functions in the unnamed namespace, because the class declaration does not have to change for this. They take std::span views, so the search and the per-source totals deal only with the samples in the range and need no index bounds. A small slice template cuts the same index range out of the samples and the parallel sources, which keeps the two views aligned. The defaulted operator== on Sample means the program is already built as C++20, so std::span is available.

An alternative would be to store extra data per series, such as a running maximum of the ends or cumulative sums. A running maximum would help even when one sample is very long, but it needs a new member, more memory for every sample and more work when the data is finished. Cumulative sums would also change the rounding of the totals. The bound from longest needs nothing new, so I prefer it here.

Two comments need attention. The introductory comment says that longest serves the overlap query, and it now also has to mention the search for the most recent sample. The comment in add explains only why sorting leaves the maximum valid. It should also say that queries use it as an upper bound, because a future change that let it fall below a real duration could now make mostRecent return a wrong sample, besides making overlapping miss samples.

A test should compare mostRecent with a plain forward loop on samples of mixed durations, for several ranges. It should include the tie at 150, the early sample that ends at 200, a range with one sample and an empty range. For the sum, I would pin the 3000 and 3500 case, a range that contains only source 65535, and a range in which the sources alternate from sample to sample. The number of visited samples cannot be observed through the interface, so the speed belongs in the health benchmark rather than in a unit test.

@@ -3,19 +3,63 @@
  * Samples may be added in any order; a final pass then sorts each series by start time, and the
  * range queries must come after it because they depend on that order. Step counts carry a parallel
  * list of sources that has to be reordered together with the samples. Each series also remembers
- * its longest duration, which tells the overlap query how far back to look.
+ * its longest duration, which tells the overlap query how far back to look and lets the search for
+ * the most recent sample stop early.
  */
 #include "platform/HealthExportData.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
+#include <span>
+#include <utility>
 
 namespace duovella {
 
 namespace {
 
+using Sample = HealthExportData::Sample;
+
+// Seconds allowed for the rounding of start + longest. Near 1e9 seconds a double is rounded by far
+// less than a microsecond, so this is ample; a generous value only costs a few more steps.
+constexpr double kRoundingSlack = 1.0;
+
 bool keepsSources(HealthStore::DataType type) { return type == HealthStore::DataType::StepCount; }
+
+// The part of the list that the index range [first, second) covers.
+template <typename T>
+std::span<const T> slice(const std::vector<T>& list, const std::pair<std::size_t, std::size_t>& range) {
+  return std::span<const T>(list).subspan(range.first, range.second - range.first);
+}
+
+// The sample that ends last. The samples must be sorted by start, and none may last longer than
+// `longest`.
+std::optional<Sample> endingLast(std::span<const Sample> samples, double longest) {
+  if (samples.empty()) return std::nullopt;
+  std::size_t best = samples.size() - 1;
+  for (std::size_t i = best; i-- > 0;) {
+    // This sample and all before it end by start + longest at the latest. With longest 10, a sample
+    // starting at 100 cannot beat an end of 150, and neither can any earlier one.
+    if (samples[i].start + longest + kRoundingSlack < samples[best].end) break;
+    // On equal ends the sample with the later position wins: it was seen first, and > keeps it.
+    if (samples[i].end > samples[best].end) best = i;
+  }
+  return samples[best];
+}
+
+// Adds up each source on its own and returns the largest total, but at least 0. Totals of 3000 from
+// one source and 3500 from another give 3500, not 6500. `sources` is parallel to `samples`.
+double largestSourceTotal(std::span<const Sample> samples, std::span<const std::uint16_t> sources) {
+  // Indexed by source; numbers that do not occur keep a total of 0.
+  std::vector<double> totals;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t source = sources[i];
+    if (source >= totals.size()) totals.resize(source + 1);
+    totals[source] += samples[i].value;
+  }
+  double best = 0;
+  for (double total : totals) best = std::max(best, total);
+  return best;
+}
 
 }  // namespace
 
@@ -23,7 +67,8 @@
   Series& series = series_[index(type)];
   series.samples.push_back(sample);
   if (keepsSources(type)) series.sources.push_back(source);
-  // A running maximum does not depend on order, so sorting leaves it valid.
+  // A running maximum does not depend on order, so sorting leaves it valid. Queries use it as an
+  // upper bound for every duration in the series, so it must never be too small.
   series.longest = std::max(series.longest, sample.end - sample.start);
 }
 
@@ -92,32 +137,21 @@
 std::optional<HealthExportData::Sample> HealthExportData::mostRecent(HealthStore::DataType type, double start,
                                                                      double end) const {
   const Series& series = series_[index(type)];
-  const auto [first, last] = startRange(series, start, end);
-  std::optional<Sample> best;
-  for (std::size_t i = first; i < last; ++i) {
-    const Sample& s = series.samples[i];
-    // On equal ends the sample with the later position wins, because of >=.
-    if (!best || s.end >= best->end) best = s;
-  }
-  return best;
+  return endingLast(slice(series.samples, startRange(series, start, end)), series.longest);
 }
 
 std::optional<double> HealthExportData::sum(HealthStore::DataType type, double start, double end) const {
   const Series& series = series_[index(type)];
-  const auto [first, last] = startRange(series, start, end);
+  const auto range = startRange(series, start, end);
+  const auto samples = slice(series.samples, range);
   // Having no samples is reported as absent, which is distinct from samples that add up to 0.
-  if (first == last) return std::nullopt;
+  if (samples.empty()) return std::nullopt;
   if (series.sources.empty()) {
     double total = 0;
-    for (std::size_t i = first; i < last; ++i) total += series.samples[i].value;
+    for (const Sample& s : samples) total += s.value;
     return total;
   }
-  // Totals of 3000 from one source and 3500 from another give 3500, not 6500.
-  std::map<std::uint16_t, double> perSource;
-  for (std::size_t i = first; i < last; ++i) perSource[series.sources[i]] += series.samples[i].value;
-  double best = 0;
-  for (const auto& [source, total] : perSource) best = std::max(best, total);
-  return best;
+  return largestSourceTotal(samples, slice(series.sources, range));
 }
 
 std::vector<HealthExportData::Sample> HealthExportData::overlapping(HealthStore::DataType type, double start,
